When deletions leave a page of the B+ tree less than half full, it is merged with its right neighbour, and with its left one only if it is the last child of its parent. If a middle child's right neighbour is too full, the page stays short even when the left neighbour has plenty of room, so half-empty pages pile up and scans read more pages than needed. A short page should also merge with its left neighbour when the right one does not fit. The right neighbour keeps precedence, and item order stays the same. A delete may then read the left neighbour too, and report damage found there.

`Rebalance` walks from the leaf towards the root and looks at one page per level. For a page that is `Short`, it picks a single separator index: `ci` when `ci < pn`, otherwise `ci - 1`. That one choice fixes the pair of pages: the page with its right neighbour, or, for the last child, the left neighbour with the page. If the merged entries exceed `left.Capacity()`, the loop ends with `break`, and no other pair is considered.

The gap therefore concerns children that have a neighbour on both sides, meaning `ci > 0` and `ci < pn`. For them the left neighbour is never a candidate, however empty it is. The left page is not re-examined on its own account either, because only the page on the deletion path is tested for shortness. Two neighbours that would fit into one page can stay apart until a later delete happens to go through one of them in the right circumstances.

Take leaves of 4096 bytes with 20-byte items. The capacity is 4096 - 8 - 2 = 4086 bytes, and each item costs 22 bytes with its directory slot. A middle leaf that drops to 92 items takes 2024 bytes; twice that is 4048, which is below 4086, so it is short. Suppose its right neighbour holds 150 items, or 3300 bytes, and its left one 93 items, or 2046 bytes. Under the present lines the right pair needs 5324 bytes, the merge is given up, and all three leaves remain. With the left neighbour as a second candidate, the pair needs 4070 bytes, which is within 4086, so the two leaves become one with 185 items.

I make the choice of the pair a small loop over separator indexes. It starts at the same index as today and goes down to `ci - 1`, or to 0 for the first child. A middle child gets two attempts, the first child only its right neighbour, and the last child only its left one. Starting at the same index matters: wherever the right pair fits today, exactly the same merge still happens, and the new attempt only runs where the present code gives up.

The obvious alternative is to move some entries over from a fuller neighbour. That would give better fill when neither pair fits, but it replaces the separator in the parent with another one. Items have variable size, so the new separator may be longer than the old one and may not fit into the parent, which could force a split in the middle of a delete. Merging with the left neighbour only takes a separator out of the parent, so it cannot run into that. I also considered choosing the emptier neighbour first, but this would change merges that already work for no clear gain.

At present the fit is decided only after the entries of both pages have been copied into `merged`. With two attempts that would mean copying up to two pairs just to reject one. The size can be worked out from the pages directly: the used bytes and two bytes per slot for each page, plus, between inner pages, the parent's separator with its own slot. That is the same sum `PageBytes` gives for the finished list, so the decision at the limit does not shift. The measure for a single page is also exactly what `Short` already computes, so both can share one small function.

The separator's share is easy to forget on inner levels. With 4096-byte inner pages the capacity is 4090, and a 20-byte separator with its 4-byte child number costs 26 bytes with the slot. A short page with 56 entries next to a left neighbour with 100 needs 2600 + 26 + 1456 = 4082 bytes and fits. With 101 entries on the left it needs 4108 and must be refused, although the two pages alone would take 4082.

The page views point into the memory of the sites, so a view from the first attempt is no longer usable once `FSiteA` and `FSiteB` move to the second pair. I keep the views used for measuring inside the loop and let the existing lines load `left` and `right` for the pair that was chosen. By then both sites already stand on those pages, so this repeats only a cheap load. The parent stays on `FSiteC` throughout, so its separators remain readable during both attempts.

The code after the choice needs no special case. It already works with `leftPage`, `rightPage` and `sepIdx`, and the last child already takes the route where the short page is the right half of the pair. The check for pages linked twice moves into the loop, so each pair is checked before its pages are read.

There are two costs. A delete in a short page whose right neighbour is too full now also reads the left neighbour, and if that page is damaged, the delete reports it where today it would not have looked. I accept both, since the same already holds for the right neighbour. Any existing test that expects an exact page count after deletes probably needs a look, because some trees will now end up smaller.

A test should build three leaves under one parent, with the right one nearly full and the left one with room, and delete from the middle until it is short. It should check that the page count drops by one, that a forward and a backward scan still give every remaining item in order, and that `Check` finds nothing out of order. A second case should have both neighbours too full and expect no merge, and a third should place an inner pair just at the limit and just over it, so that the separator's bytes are counted.

@@ -7,6 +7,21 @@
 #include "engine/storage/pages/page_site.h"
 
 namespace tdb {
+
+namespace {
+
+// Bytes the entries of a page take, directory slots included.
+int TakenBytes(const TTdbSlottedPage& page) { return page.Used() + 2 * page.Count(); }
+
+// Bytes the entries of two neighbouring pages would take on one page. Between inner
+// pages the parent's separator comes down as an entry with a slot of its own.
+int JoinedBytes(const TTdbSlottedPage& left, const TTdbSlottedPage& right,
+                const TTdbSlottedPage& parent, int sepIdx, bool leafLevel) {
+  const int separator = leafLevel ? 0 : parent.Length(sepIdx) + 2;
+  return TakenBytes(left) + separator + TakenBytes(right);
+}
+
+}  // namespace
 
 int TTdbBPlusTree::Delete(const std::uint8_t* item, int size) {
   if (FLoad) FinishBulkLoad();
@@ -30,11 +45,12 @@
 
 // A page is short when its entries and slots fill less than half of its room.
 bool TTdbBPlusTree::Short(const TTdbSlottedPage& page) const {
-  return 2 * (page.Used() + 2 * page.Count()) < page.Capacity();
+  return 2 * TakenBytes(page) < page.Capacity();
 }
 
-// From the leaf upwards: a short page merges with its right neighbour (or its left
-// one, when it is the last child) under the same parent when both fit into one page;
+// From the leaf upwards: a short page merges with its right neighbour under the same
+// parent when both fit into one page, else with its left one when those two fit (the
+// first child has only a right neighbour, the last child only a left one);
 // the separator leaves the parent, which may then be short in its turn. A root left
 // without keys gives way to its only child; an empty root leaf leaves an empty tree.
 void TTdbBPlusTree::Rebalance(std::vector<PathStep>& path, std::int32_t leafPage) {
@@ -48,11 +64,23 @@
     const int pn = parent.Count();
     if (pn == 0) break;  // an only child has no neighbour to merge with
     if (ci > pn) RaiseDamaged(FName, "position in page " + std::to_string(parentPage));
-    const int sepIdx = ci < pn ? ci : ci - 1;
-    const std::int32_t leftPage = ci < pn ? page : InnerChild(parent, ci - 1);
-    const std::int32_t rightPage = ci < pn ? InnerChild(parent, ci + 1) : page;
-    if (leftPage == rightPage || leftPage == parentPage || rightPage == parentPage)
-      RaiseDamaged(FName, "pages linked twice below page " + std::to_string(parentPage));
+    // Separator ci stands between the page and its right neighbour, which is tried
+    // first; separator ci - 1 between the left neighbour and the page.
+    const int lastSep = ci > 0 ? ci - 1 : 0;
+    int sepIdx = ci < pn ? ci : ci - 1;
+    std::int32_t leftPage = 0;
+    std::int32_t rightPage = 0;
+    for (; sepIdx >= lastSep; --sepIdx) {
+      leftPage = sepIdx == ci ? page : InnerChild(parent, sepIdx);
+      rightPage = sepIdx == ci ? InnerChild(parent, sepIdx + 1) : page;
+      if (leftPage == rightPage || leftPage == parentPage || rightPage == parentPage)
+        RaiseDamaged(FName, "pages linked twice below page " + std::to_string(parentPage));
+      const TTdbSlottedPage a = LoadSlotted(*FSiteA, leftPage, leafLevel);
+      const TTdbSlottedPage b = LoadSlotted(*FSiteB, rightPage, leafLevel);
+      if (JoinedBytes(a, b, parent, sepIdx, leafLevel) <= a.Capacity()) break;
+    }
+    if (sepIdx < lastSep) break;  // no neighbour has the room: the page stays short
+    // The sites already stand on the chosen pair.
     TTdbSlottedPage left = LoadSlotted(*FSiteA, leftPage, leafLevel);
     TTdbSlottedPage right = LoadSlotted(*FSiteB, rightPage, leafLevel);
     TTdbEntryList merged;
@@ -64,7 +92,6 @@
       merged.Add(e.data(), static_cast<int>(e.size()));
     }
     merged.AddAll(right);
-    if (merged.PageBytes() > left.Capacity()) break;
     const std::int32_t rightNext =
         static_cast<std::int32_t>(le::LoadSigned(right.Memory() + 4, 4));
     FSiteA->Modify();
